There is one error record for the whole program, and recording a failure overwrites the text of the one before it. A caller that wants to add context, such as "Setup cannot start: " followed by the earlier message, has to copy `errorRecord.text` to a buffer of its own first. If it passes that text directly as an argument, the earlier message is lost before it is read.

Let a new failure quote the current `errorRecord.text` in its message, its detail or its operation name. Records that do not quote the earlier one must read exactly as they do now.

The record is used as a work area while it is being built. `PutSystemMessage` clears `errorRecord.text` and writes the system message there, and `Describe` then appends the suffix to the same buffer. `RecordErrorText` gives `errorRecord.text` to `FormatTextV` as the output. None of this matters while the arguments are paths, key names or literals. It fails as soon as an argument points at `errorRecord.text`, which is where the description of the latest failure is kept.

`Describe` shows it most clearly. Suppose the record holds "no package", and a caller runs `RecordErrorCode(5, "RegCreateKey", "%s", errorRecord.text)`. The system message comes first, which on an English system is "Access is denied." with a line break. When the detail is formatted, its argument already points at that message, so the record says "Access is denied." twice and "no package" is gone. With the new lines the detail is read while the record still holds "no package", and the suffix becomes "(RegCreateKey) (5) (no package)".

`RecordErrorText` has the same problem in another form. With the same record and the format "Setup cannot start: %s", the 20 characters of the prefix go over the 10 characters of "no package" and their terminator. The `%s` then reads from the start of the buffer that is being written. What comes out depends on how `FormatTextV` walks its input, but it is probably the prefix repeated until the capacity is used up. The wanted result is "Setup cannot start: no package", which is 30 characters, and composing in a separate buffer gives that.

The smallest repair for `Describe` would be to format the detail before fetching the system message. That protects the detail but not `operation`, which is only read when the suffix is appended, and it does nothing for `RecordErrorText`, which needs a second buffer in any case. I prefer one rule for both paths: compose the complete text in a local array, and touch the record only when nothing is left to read. A small helper, `StoreRecord`, does that last step. It sets the code, copies the text and returns `FailureStatus()`, so the rule is stated in one place.

`PutSystemMessage` therefore has to take its destination as a parameter. The buffer it gets has `ERROR_TEXT_SIZE` bytes, the same size as the field in the record, so `FormatMessageA` succeeds or fails for the same messages as before. The copy from the allocated message and the "Unknown error." fallback keep the same limit. A record that quotes nothing comes out with the same text, because the pieces, their order and the capacities are unchanged and the final copy goes between two buffers of equal size.

Quoting does not make the record any larger. The text still holds at most 251 characters and a terminator, and whatever goes past that is cut at the end. New context in front of a long earlier message therefore costs the tail of that message. I think this is the right way round, since the newest context comes first. The detail buffer is 512 bytes, so an earlier text passed as `%s` fits there whole, and only the final record limits it. A quoted system message also keeps its line break, and I leave that alone because changing it would alter text that the caller supplied.

The price is one more array of 252 bytes on the stack in each path, next to the 512 bytes that `Describe` already uses for a detail. That is modest, and it needs no allocation, which matters for functions that are meant never to fail themselves. The code is passed by value, so a caller can also hand over `errorRecord.code` together with the old text and keep both.

A test should first record "no package" and then quote it through `RecordErrorText`, expecting the exact combined string and the new code. A second case should quote it as the detail of `RecordErrorCode` and check that the text ends in "(no package)", which avoids relying on the language of the system message. A third should pass it as the operation. A last case should quote a text that already fills the record, and check that the result has 251 characters and starts with the new prefix.

@@ -12,37 +12,49 @@
 
 constexpr int DETAIL_SIZE = 512;
 
-// Fills errorRecord.text with the system's message for the code. A message
-// longer than the record is cut; a code without a message gets a short text
-// of our own so that the suffix never starts a line on its own.
-void PutSystemMessage(int32_t code) {
-    errorRecord.text[0] = '\0';
+// Puts a finished text into the record. The builders compose in a buffer of
+// their own and come here last, so that their arguments may point into
+// errorRecord.text: a new failure can quote the one that it replaces.
+Status StoreRecord(int32_t code, const char* text) {
+    errorRecord.code = code;
+    CopyText(errorRecord.text, ERROR_TEXT_SIZE, text);
+    return FailureStatus();
+}
+
+// Fills text, a buffer of ERROR_TEXT_SIZE bytes, with the system's message for
+// the code. A message longer than the buffer is cut; a code without a message
+// gets a short text of our own so that the suffix never starts a line on its
+// own.
+void PutSystemMessage(char* text, int32_t code) {
+    text[0] = '\0';
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)code, 0,
-                             errorRecord.text, ERROR_TEXT_SIZE, nullptr);
+                             text, ERROR_TEXT_SIZE, nullptr);
     if (n != 0) return;
     char* allocated = nullptr;
     n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                        nullptr, (DWORD)code, 0, (char*)&allocated, 0, nullptr);
     if (n != 0 && allocated) {
-        CopyText(errorRecord.text, ERROR_TEXT_SIZE, allocated);
+        CopyText(text, ERROR_TEXT_SIZE, allocated);
         LocalFree(allocated);
         return;
     }
-    CopyText(errorRecord.text, ERROR_TEXT_SIZE, "Unknown error.\r\n");
+    CopyText(text, ERROR_TEXT_SIZE, "Unknown error.\r\n");
 }
 
+// Composes "message(operation) (code) (detail)" and stores it. The record
+// keeps its old text until the operation and the detail have been read.
 Status Describe(int32_t code, const char* operation, const char* detailFormat, va_list args) {
-    PutSystemMessage(code);
-    errorRecord.code = code;
-    size_t used = strlen(errorRecord.text);
+    char text[ERROR_TEXT_SIZE];
+    PutSystemMessage(text, code);
+    size_t used = strlen(text);
     if (detailFormat) {
         char detail[DETAIL_SIZE];
         FormatTextV(detail, sizeof detail, detailFormat, args);
-        FormatText(errorRecord.text + used, ERROR_TEXT_SIZE - used, "(%s) (%d) (%s)", operation, code, detail);
+        FormatText(text + used, ERROR_TEXT_SIZE - used, "(%s) (%d) (%s)", operation, code, detail);
     } else {
-        FormatText(errorRecord.text + used, ERROR_TEXT_SIZE - used, "(%s) (%d)", operation, code);
+        FormatText(text + used, ERROR_TEXT_SIZE - used, "(%s) (%d)", operation, code);
     }
-    return FailureStatus();
+    return StoreRecord(code, text);
 }
 
 }  // namespace
@@ -72,10 +84,10 @@
 }
 
 Status RecordErrorText(int32_t code, const char* format, ...) {
-    errorRecord.code = code;
+    char text[ERROR_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    FormatTextV(errorRecord.text, ERROR_TEXT_SIZE, format, args);
+    FormatTextV(text, sizeof text, format, args);
     va_end(args);
-    return FailureStatus();
+    return StoreRecord(code, text);
 }
